A readiness run derives several things from the service configuration: the published properties, the version decision, the log record and two inputs of the permission probe. Today the fallback for a missing configuration, or for an absent sessions flag, is spelled out inline at each use. The sessions rule is written twice, in two functions that must agree. Rework this so that these derivations and their fallbacks are stated together once and the run reads as a plain sequence of steps. Published values, their order, the log text and the findings must stay exactly as they are.

performReadinessRun fetches the configuration, splits the result into an optional configuration and an optional proxy failure, and then consults the optional configuration again and again. Each consultation brings its own answer to the question of what holds when the fetch failed. The update URL becomes none, the fusion features become defaults, the version counts as compatible, and the log prints zeros. All of these are correct, but they are scattered between property writes and a log call.

The sessions rule is the one that worries me most. The run publishes sessionsEnabled from configuration->sessionsEnabled.value_or(true), and makeReadinessSnapshot computes serviceAvailable from the same value_or(true) behind a check for a missing configuration. If someone changes one default and forgets the other, the model would say that sessions are allowed while the permission probe is told that the service is unavailable, or the other way round. Nothing in the code ties the two expressions together.

The cause is that the run has no value standing for what the fetch told it. It only has a raw optional, so every reader has to know the fallback rules. I want a small value that is built from the fetch result and answers those questions: whether the service was reached, whether it accepts sessions, which fusion features it requests, and whether this build is compatible. Then each fallback has one home, and the run only publishes answers.

I make that value a class called ServiceReading in an unnamed namespace. Nothing outside this source needs it, and new member functions on the model would have to be declared with the class for what is purely an internal matter. It also keeps the derivations free of side effects: ServiceReading reads a configuration and never touches the model. The property writes stay in performReadinessRun, below the runIsCurrent check, where it is plain that a superseded run leaves before writing anything.

I considered computing all the answers up front into a plain struct of booleans and strings. That would not help makeReadinessSnapshot, which receives an optional configuration and a compatibility flag, and would still need its own copy of the sessions rule. Handing it the new type instead would change the signature of a member of the model, which I would rather leave alone. With a constructor that takes the optional configuration, makeReadinessSnapshot can build its own ServiceReading from its parameter and ask the same acceptsSessions as the run does.

Building from the fetch is a separate step, ServiceReading::of. On success it moves the configuration out of the result. On failure it holds no configuration and keeps whatever proxyFailure the error reports. That is what the two branches after the await do today, so the proxy failure still reaches snapshot.signalingProxyFailure. The instance made inside makeReadinessSnapshot carries no proxy failure, which is harmless, because the run writes that field itself once the snapshot has come back.

One case must not be folded away. With a configuration, the requested features go through release_.sessionFeatures; without one, plain media::FusionFeatures() is published and the release policy is not consulted. It is tempting to pass the default through the policy in both cases and drop the branch, but that is only equivalent if the policy maps the defaults to themselves, which I would have to check. I keep the branch, so the else arm still publishes the plain defaults.

The same branch protects the values that survive a failed fetch. The update notice, the sessions flag and the minimum pad build are written only when there is a configuration. acceptsSessions answers true without one, so calling it outside the branch would overwrite a known false with true after a network failure. Inside the branch it reduces to exactly value_or(true). The comment above the writes already describes this and remains true.

Take a failed fetch as the first example. Under the present lines hostUpdateURL becomes none, fusionFeatures becomes the default, compatible is true, and the log shows protocol=0 and minimum=0. makeReadinessSnapshot then passes signalingReachable false, serviceAvailable true and the true version flag to evaluate. Under the new lines hostUpdateURL() returns none, the else arm sets the default features, isCompatible returns true for any build, protocolMajor() and minimumHostBuild() return 0, and evaluate receives false, true, true.

As a second example, take a configuration whose sessionsEnabled is explicitly false. Today the property is set to false by one expression and serviceAvailable is computed as false by the other. Afterwards both come from acceptsSessions, which returns false. If the flag is absent instead, both are true before and after, now because one line says so rather than two.

Observers can react to each property write, so the order of the writes counts as behaviour too. It stays hostUpdateURL, updateNotice, sessionsEnabled, minimumPadBuild, fusionFeatures, and then retinaFlowApplyEnabled. The compatibility decision is still taken once, after those writes, and the same local feeds both the log and the snapshot. The format string is untouched, and the accessors return std::uint32_t and std::int64_t, the types that the zero fallbacks in the log call already have.

Lifetimes deserve a look because this is a coroutine. The reading is a named local of performReadinessRun, so the reference that configuration() returns is valid for the whole if statement, and there is no suspension inside it anyway. probeRelay and makeReadinessSnapshot take the optional configuration by value, so each of those tasks still owns its copy across its own waits. Only the expression passed to them changes.

The new code names std::optional, std::string, std::move and the fixed-width integers directly, so I include their standard headers next to algorithm instead of relying on the model's header to bring them in. Callers start a run at start-up, after credential changes and after a session, and none of them needs to change, since runReadinessCheck and its outcome are untouched.

The existing readiness tests should pass unmodified, and that is the main check on a rework like this. If I were to strengthen them, I would pin the sessions rule from both ends: with the flag absent, true and false, the published sessionsEnabled and the serviceAvailable argument given to the permission probe must match. I would also pin that a failed fetch after a configuration with sessions disabled leaves sessionsEnabled at false while serviceAvailable is true, since that is the one place where the two rightly differ.

@@ -1,5 +1,9 @@
 // Readiness runs: configuration, version decision, permission and relay probes, findings.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Vesk_Desktop_Host/model/BuildNumber.h"
 #include "Vesk_Desktop_Host/model/HostAppModel.h"
@@ -11,6 +15,64 @@
 using runtime::Task;
 using session::DoctorRunAuthority;
 using session::VeskServiceConfiguration;
+
+namespace {
+
+// What one configuration fetch tells a readiness run. What holds without a configuration is
+// stated here once, for the published properties, the version check and the probe snapshot
+// alike. It only answers; publishing stays with the run.
+class ServiceReading {
+ public:
+  explicit ServiceReading(std::optional<VeskServiceConfiguration> configuration)
+      : configuration_(std::move(configuration)) {}
+
+  // Any failure means "no configuration"; the findings say so, and name the proxy when it was in
+  // the way.
+  static ServiceReading of(CloudResult<VeskServiceConfiguration> fetched) {
+    if (fetched) return ServiceReading(std::move(fetched).value());
+    ServiceReading reading(std::nullopt);
+    reading.proxyFailure_ = fetched.error().proxyFailure();
+    return reading;
+  }
+
+  const std::optional<VeskServiceConfiguration>& configuration() const { return configuration_; }
+  const std::optional<session::ServiceProxyFailure>& proxyFailure() const { return proxyFailure_; }
+
+  bool reachable() const { return configuration_.has_value(); }
+
+  // Only an explicit sessionsEnabled of false makes the service unavailable; one that was not
+  // reached still counts as available.
+  bool acceptsSessions() const { return !configuration_ || configuration_->sessionsEnabled.value_or(true); }
+
+  // A missing configuration counts as compatible, so a failed fetch is reported as unreachable
+  // signaling and not also as a version problem.
+  bool isCompatible(std::int64_t build) const {
+    if (!configuration_) return true;
+    const session::VeskCompatibilityDecision decision = session::VeskCompatibilityAuthority::evaluate(
+        *configuration_, session::VeskClientPlatform::host, build, HostAppModel::kLocalProtocolMajor);
+    return decision.kind == session::VeskCompatibilityDecision::Kind::compatible;
+  }
+
+  std::optional<std::string> hostUpdateURL() const {
+    return configuration_ ? configuration_->hostUpdateURL : std::nullopt;
+  }
+
+  // As the service asks for them, before the release policy has its say.
+  media::FusionFeatures requestedFusion() const {
+    if (!configuration_ || !configuration_->retinaFusion) return media::FusionFeatures();
+    return media::FusionFeatures::fromServiceFlags(*configuration_->retinaFusion);
+  }
+
+  // For the log record; 0 without a configuration.
+  std::uint32_t protocolMajor() const { return configuration_ ? configuration_->protocolMajor : std::uint32_t{0}; }
+  std::int64_t minimumHostBuild() const { return configuration_ ? configuration_->minimumHostBuild : std::int64_t{0}; }
+
+ private:
+  std::optional<VeskServiceConfiguration> configuration_;
+  std::optional<session::ServiceProxyFailure> proxyFailure_;
+};
+
+}  // namespace
 
 // Cancels the previous run, takes a fresh token, starts performReadinessRun as its own task and
 // waits for it. The token, not the task handle, decides whether a run may still publish its
@@ -57,15 +119,7 @@
 Task<void> HostAppModel::performReadinessRun(DoctorRunAuthority::Token token) {
   Task<CloudResult<VeskServiceConfiguration>> fetching = api_->requestServiceConfiguration(kConfigurationTimeoutSeconds);
   CloudResult<VeskServiceConfiguration> fetched = co_await fetching;
-  // Any failure means "no configuration"; the findings say so, and name the proxy when it was in
-  // the way.
-  std::optional<VeskServiceConfiguration> configuration;
-  std::optional<session::ServiceProxyFailure> proxyFailure;
-  if (fetched) {
-    configuration = std::move(fetched).value();
-  } else {
-    proxyFailure = fetched.error().proxyFailure();
-  }
+  const ServiceReading service = ServiceReading::of(std::move(fetched));
   const std::stop_token stop = co_await runtime::currentStopToken();
   // Everything below writes shared properties, so a run superseded during the fetch must leave
   // here, before it overwrites newer values.
@@ -75,42 +129,33 @@
   // Without a configuration the URL is cleared and the fusion features go back to their defaults,
   // while the update notice, the sessions flag and the minimum pad build keep their last known
   // values.
-  hostUpdateURL.set(configuration ? configuration->hostUpdateURL : std::nullopt);
-  if (configuration) {
+  hostUpdateURL.set(service.hostUpdateURL());
+  if (const auto& configuration = service.configuration()) {
     updateNotice.set(session::VeskUpdateAuthority::notice(*configuration, session::VeskClientPlatform::host, build,
                                                           kLocalProtocolMajor));
-    sessionsEnabled.set(configuration->sessionsEnabled.value_or(true));
+    sessionsEnabled.set(service.acceptsSessions());
     minimumPadBuild.set(configuration->minimumPadBuild);
-    const media::FusionFeatures requested = configuration->retinaFusion
-                                                ? media::FusionFeatures::fromServiceFlags(*configuration->retinaFusion)
-                                                : media::FusionFeatures();
-    fusionFeatures.set(release_.sessionFeatures(requested));
+    fusionFeatures.set(release_.sessionFeatures(service.requestedFusion()));
   } else {
     fusionFeatures.set(media::FusionFeatures());
   }
   // Applying RetinaFlow is not released, whatever the service says.
   retinaFlowApplyEnabled.set(false);
 
-  // A missing configuration counts as compatible, so a failed fetch is reported as unreachable
-  // signaling and not also as a version problem.
-  const bool compatible = !configuration || session::VeskCompatibilityAuthority::evaluate(
-                                                *configuration, session::VeskClientPlatform::host, build,
-                                                kLocalProtocolMajor)
-                                                    .kind == session::VeskCompatibilityDecision::Kind::compatible;
+  const bool compatible = service.isCompatible(build);
   logger_.info("Version check protocol=%{public}u build=%{public}ld minimum=%{public}ld compatible=%{bool,public}d",
-               configuration ? configuration->protocolMajor : std::uint32_t{0}, build,
-               configuration ? configuration->minimumHostBuild : std::int64_t{0}, compatible);
+               service.protocolMajor(), build, service.minimumHostBuild(), compatible);
 
   // The relay probe runs beside the permission probe; it ends with this run.
-  Task<std::optional<bool>> relay = probeRelay(configuration);
+  Task<std::optional<bool>> relay = probeRelay(service.configuration());
   // Started explicitly so that it progresses while the permission probe is awaited.
   relay.start(executor_);
   // Declared after the relay task and so destroyed before it, which keeps the captured reference
   // valid. If stop was already requested, the callback runs at once.
   std::stop_callback cancelRelay(stop, [&relay] { relay.cancel(); });
-  Task<session::DoctorProbeSnapshot> probing = makeReadinessSnapshot(configuration, compatible);
+  Task<session::DoctorProbeSnapshot> probing = makeReadinessSnapshot(service.configuration(), compatible);
   session::DoctorProbeSnapshot snapshot = co_await probing;
-  snapshot.signalingProxyFailure = proxyFailure;
+  snapshot.signalingProxyFailure = service.proxyFailure();
   // The result is read only after the join.
   co_await relay.join();
   const std::optional<bool> turnReachable = relay.result();
@@ -119,12 +164,10 @@
 
 Task<session::DoctorProbeSnapshot> HostAppModel::makeReadinessSnapshot(std::optional<VeskServiceConfiguration> configuration,
                                                                         bool versionCompatible) {
-  // With no configuration, signaling is unreachable but the service still counts as available;
-  // only an explicit sessionsEnabled of false makes it unavailable.
-  const bool signalingReachable = configuration.has_value();
-  const bool serviceAvailable = !configuration || configuration->sessionsEnabled.value_or(true);
+  // The same reading as the run's own, so the probe and the published properties follow one rule.
+  const ServiceReading service(std::move(configuration));
   Task<session::DoctorProbeSnapshot> probing =
-      permissionProbe_->evaluate(signalingReachable, serviceAvailable, versionCompatible);
+      permissionProbe_->evaluate(service.reachable(), service.acceptsSessions(), versionCompatible);
   co_return co_await probing;
 }
 
